The whole-reply tests only ever decode replies whose integers are little-endian. Reader can also take a reply whose integers are big-endian, but no reply in these tests is read that way, so a mistake in the byte order of a count, a name width, a value or a status would go unnoticed here. Please cover big-endian replies for door records, group names, object flags, the server's status and an empty name list. Also check that a little-endian count read as big-endian is refused. The existing little-endian checks must stay as they are.

The reply helper builds its Reader from just the data pointer and the length. The Reader constructor has a third parameter, swap, which defaults to false and means that the integers of the reply are big-endian. Because the helper never passes it, each reply that goes through the helper is decoded in little-endian order. The put32 helper has the same limit on the building side, since it shifts by 8 * i and therefore always emits the lowest byte first.

The gap matters because byte order affects more than the visible values. A reply starts with counts that decide how much is read, and it ends with a status that the caller acts on. If one of these were read without swapping, the call would fail or report a wrong status. A value inside a record would be worse, because the call would still succeed and hand over a wrong number.

A door shows this well. Its Id of 0x01020304 travels in big-endian order as the bytes 01 02 03 04. With the present helper, the leading count of 1, sent as 00 00 00 01, is read as 0x01000000, which is more than the two doors asked for, so the reply is refused with 1783. With swapping on, the count is 1 and the Id in the caller's memory is 0x01020304 again. A decoder that swapped the count but copied the record as one block would leave 0x04030201 in the Id, and the comparison would expose that.

I want both helpers to take the byte order as a trailing bool that defaults to false. The calls that exist today then keep their meaning and their text. For put32, the shift becomes 8 * (3 - i) when the order is big-endian, so 0x1234 is appended as 00 00 12 34, while the default still gives 34 12 00 00. A separate big-endian copy of each helper would work too, but it would duplicate the procedure lookup and the resolver for the sake of a single argument.

In the door record, just the Id is an integer. The bytes behind it are the name and a reserved run, and these must arrive in the order in which they were sent. I therefore fill offsets 4 to 127 with their own index and compare each of them, so that a decoder swapping too much fails just as one swapping too little does. Group names add a second integer in front of the data, the width. It is sent as 00 00 00 18 for 24 characters, and it has to match the width the decoder expects.

Object flags are a plain array of 32-bit values, so they test swapping outside a record. I use 0x10 and 0x2000, which read as 0x10000000 and 0x00200000 in the wrong order. For the status, a reply with no flags and a last word of 00 00 00 05 has to return 5. Read without swapping, the same word would be 0x05000000. I keep the nonzero status apart from the flag values, so the test makes no claim about what the caller's array holds after a server error.

The opposite mismatch deserves a check as well. A little-endian count of 1, the bytes 01 00 00 00, becomes 0x01000000 when the reply is declared big-endian. That exceeds the two flags asked for, so the status must be 1783. The contract of decodeReply says that nothing of such an array is written, so the first flag must keep its -1.

The empty name list already has a little-endian check with a width of 16, and its big-endian counterpart fits right behind it. There the width moves to the last byte of its word, while the count and the status are zero in either order. The 16-bit and enumeration fields are a matter for single records and are probably better tested at that level, so I stay with whole replies. Nothing outside the tests has to change, because Reader already accepts the byte order.

@@ -46,9 +46,10 @@
 // has another size therefore cannot be compared with its real layout here.
 const RecordDesc *resolve(WireRecord record) { return record == WireRecord::FindData ? &kFind : &kBlock; }
 
-// Appends the value in little-endian order, so 0x1234 becomes 34 12 00 00.
-void put32(std::vector<uint8_t> &v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+// Appends the value in little-endian order, so 0x1234 becomes 34 12 00 00, or in big-endian order,
+// where it becomes 00 00 12 34.
+void put32(std::vector<uint8_t> &v, uint32_t x, bool bigEndian = false) {
+  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * (bigEndian ? 3 - i : i))));
 }
 
 // The request body after the context handle, or the status.
@@ -75,8 +76,9 @@
 
 // Decodes into the buffers that the arguments point to and returns the status, which is either the
 // server's own or that of a malformed reply.
-uint32_t reply(uint32_t procedure, const Arg *args, const std::vector<uint8_t> &bytes) {
-  Reader reader(bytes.data(), bytes.size());
+// With swap, the integers of the reply are read as big-endian.
+uint32_t reply(uint32_t procedure, const Arg *args, const std::vector<uint8_t> &bytes, bool swap = false) {
+  Reader reader(bytes.data(), bytes.size(), swap);
   return zvrig::decodeReply(kProcedures[procedure], args, resolve, reader);
 }
 
@@ -127,6 +129,48 @@
   // This name fills its 24 bytes and has no terminator, so it is compared by length and not as a C
   // string.
   EXPECT_EQ(std::string(names[2], 24), "Exactly24CharactersLong!");
+}
+
+TEST(Message, BigEndianRecordsAndNames) {
+  uint8_t doors[2][128];
+  Arg doorArgs[] = {{0, nullptr}, {2, nullptr}, {0, doors}};
+  std::vector<uint8_t> bytes;
+  put32(bytes, 1, true);
+  // Of the door's fields just the Id is an integer. The name and the reserved bytes keep the order
+  // in which they were sent.
+  put32(bytes, 0x01020304, true);
+  for (int i = 4; i < 128; ++i) bytes.push_back(uint8_t(i));
+  put32(bytes, 0, true);
+  EXPECT_EQ(reply(procedure::RvGetDoors, doorArgs, bytes, true), 0u);
+  int32_t id = 0;
+  std::memcpy(&id, doors[0], sizeof id);
+  EXPECT_EQ(id, 0x01020304);
+  for (int i = 4; i < 128; ++i) ASSERT_EQ(doors[0][i], uint8_t(i)) << "door byte " << i;
+
+  char names[1][24];
+  Arg nameArgs[] = {{1, nullptr}, {0, names}};
+  const char field[24] = "Sysops";
+  bytes.clear();
+  put32(bytes, 1, true);
+  put32(bytes, 24, true);
+  bytes.insert(bytes.end(), field, field + 24);
+  put32(bytes, 0, true);
+  EXPECT_EQ(reply(procedure::RvGetGroupNames, nameArgs, bytes, true), 0u);
+  EXPECT_STREQ(names[0], "Sysops");
+}
+
+TEST(Message, BigEndianFlagsAndStatus) {
+  int32_t flags[2] = {-1, -1};
+  Arg args[] = {{0, nullptr}, {0, flags}, {2, nullptr}};
+  // A little-endian count of 1 reads as 2^24 here, more than the two flags asked for.
+  EXPECT_EQ(reply(procedure::RvGetObjectFlagsInGroups, args, {1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, true), 1783u);
+  EXPECT_EQ(flags[0], -1);
+  EXPECT_EQ(reply(procedure::RvGetObjectFlagsInGroups, args, {0, 0, 0, 0, 0, 0, 0, 5}, true), 5u);
+  std::vector<uint8_t> bytes;
+  for (uint32_t x : {2u, 0x10u, 0x2000u, 0u}) put32(bytes, x, true);
+  EXPECT_EQ(reply(procedure::RvGetObjectFlagsInGroups, args, bytes, true), 0u);
+  EXPECT_EQ(flags[0], 0x10);
+  EXPECT_EQ(flags[1], 0x2000);
 }
 
 TEST(Message, FindFirstFileLayout) {
@@ -369,6 +413,8 @@
   Arg nameArgs[] = {{1, nullptr}, {0, nullptr}, {0, names}};
   // Names still carry their width when there are none, which makes 12 bytes.
   EXPECT_EQ(reply(procedure::RvGetComputerConfigNames, nameArgs, {0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}), 0u);
+  // In a big-endian reply the width of 16 stands in the last byte of its word.
+  EXPECT_EQ(reply(procedure::RvGetComputerConfigNames, nameArgs, {0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, true), 0u);
 }
 
 TEST(ProcedureTable, CountsPointAtLongs) {
